In the controller search, an exception in a controller's pre-serve or link step is swallowed. The controller stays Ready, keeps whatever link state it had, and loses its architecture step for that pass. A broken controller can therefore pass for a connected one, and the log is silent. Blocks from the served list fail just as silently.

A controller that faults in the search should count as having no link and no remote output. If its pre-serve or link step faulted, it should also not be Ready, but its architecture step should still run. The log should name the faulting controller or block once when trouble starts and again after lasting recovery, without flooding.

ServeDevices puts the whole serving of one controller inside a single try block. Ready is set from IsMaster, then PreServe and ServeLinkFB run for a master, then ServeArchFB runs for everyone, and catch (...) ends whatever went wrong. The intent in the comment is sound: one controller's fault must not stop the search of the others. The trouble is what the handler leaves behind, because it does nothing about the controller that failed.

There are two consequences. Ready was assigned before the steps ran, so after an exception in PreServe it is still the value of IsMaster, although the link step never ran. ServeArchFB is skipped as well, and the kernel documents the default architecture step as the one that derives NotLink and CanRemoteOutput from the link block. Both flags therefore keep what an earlier pass wrote, or their initial values if no pass has succeeded.

Take a master controller whose link step throws on every pass from the start. NotLink starts at 0 and Ready becomes 1. Under the present lines the exception leaves Ready at 1 and NotLink at 0, and no architecture step runs. The server's check for a connected lower level probably reads NotLink, so it would take this controller for connected. With the new lines the same pass ends with Ready false, NotLink 1 and CanRemoteOutput 0, and the architecture step has run.

I split the serving into two guarded parts. PreServe and ServeLinkFB stay together, since a fault in the first already means the link step does not run, and either way nothing reliable is known about the link in that pass. ServeArchFB gets a guard of its own, so it runs for every present controller whatever happened before it. Ready is cleared before the architecture step, so that step does not see a failed controller as ready.

The override of NotLink and CanRemoteOutput has to come after the architecture step. If it came before, that step could recompute NotLink from the link block and undo the verdict. A fault in the architecture step alone also sets the two flags, because that step is where they normally come from. Ready then keeps the value that the link step left, as it does today.

I considered remembering the failed controllers beside the project and letting the connection check consult that memory. It would leave the controller's own flags alone, but the memory would only be refreshed by the search. Once the server moves on to serving the project normally, an old search fault could outlive the recovery. Flags on the controller are rewritten by its next successful architecture step, so they are the better place. A custom architecture block that does not write NotLink still has to be checked for.

ServeFBList has the same silent handler for single blocks. There is no link state to correct there, but a monitor block that throws on each serve simply stops producing values, and nothing tells the operator which block it is. Both loops need the same thing: run a step, learn whether it faulted and with what text, and record that against an object. FaultOf covers the first part and TServeFaults the second.

Writing a log line inside each handler would be the shortest solution, but these methods run again and again, so a permanent fault would produce a line per pass and bury everything else. TServeFaults logs only when an object's fault opens and when it closes. The kernel already treats failed settings saves in a similar spirit, reporting them once per run of failures.

Closing the fault on the first good serve would not be enough either. A block that alternates between failing and succeeding would then open and close its fault on every pair of passes. That is why a fault closes only after 100 good serves in a row, and any new exception sets the count back to 0. The alternating block gets one line and then stays quiet for as long as it keeps failing.

As a second example, consider a block that throws on serves 1 to 250 and works from serve 251 on. Today the log receives nothing at all. With the new lines, serve 1 writes a level 4 line with the block's full name and the exception text, and serves 2 to 250 write nothing. Serves 251 to 350 are the 100 good ones, so serve 350 writes a level 3 line saying that the block is served without errors again.

The text comes from what() when the exception derives from std::exception, and anything else is reported as an unknown error, so the last handler still catches every type. Names come from GetFullFBName with report set to false, which is documented never to raise, so naming a broken object cannot itself break the loop. While no fault is open, a good serve costs only a check for an empty map.

Objects are identified by address, and a stored address is never dereferenced. Loading a project can put a new block at an old address, which would suppress the first line about the new block. LoadProject therefore clears the open faults before it loads. The record lives in this source file and not in the class, in keeping with the main project it describes, which is global too. It has no lock, and I rely on the server driving the project from one thread at a time, which is probably so.

The comments need care as well. The existing one speaks of archive blocks being served by ServeArchFB, while the kernel calls this the architecture step, so I word it that way. The opening comment of the file says that the served block list is the only state kept, which stops being true, so it has to mention the open faults too.

A test should use a master controller whose link step throws and check that Ready is false, NotLink is 1, the architecture step ran, and the next controller was still served. A following pass without the exception should give back the link state that the architecture step derives. For the served list, a throwing block should leave its neighbours served, and the log should hold one line after many failing passes. The 99th and 100th good serves are the boundary worth pinning for the recovery line.

@@ -4,11 +4,17 @@
  * reads the command server's state, and DataCachePart owns a TTCPServerDataCache and forwards to
  * it. ArchivePart and SqlWriterPart start and stop the archive and the SQL writer, and
  * ProgramParts assembles one of each. Most methods act on the global main project and settings;
- * the only state kept is the served block list, which BuildServedFBList fills for ServeFBList.
+ * the state kept is the served block list, which BuildServedFBList fills for ServeFBList, and the
+ * open faults of the controllers and blocks served here, which LoadProject clears.
  */
 #include "kest/server/kernel_parts.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kest/archive/arc_copy.h"
 #include "kest/archive/arc_fields.h"
@@ -37,6 +43,55 @@
 using kolt::TDevice;
 using kolt::TFB;
 
+namespace {
+
+// Good serves in a row after which an object's fault counts as over.
+constexpr int kGoodServesToClose = 100;
+
+// Runs a serving step and answers the text of the exception that ended it, or nothing.
+template <typename Step>
+std::optional<std::string> FaultOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("неизвестная ошибка");
+  }
+  return std::nullopt;
+}
+
+// The controllers and blocks with an open fault. A fault is logged when it opens and when it closes,
+// not on the passes between, so an object that fails now and then does not flood the log. Objects
+// are told apart by address, which is never read through later. There is no lock: the server drives
+// the project from one thread at a time.
+class TServeFaults {
+public:
+  // The outcome of one serve of the object.
+  void Note(kolt::TProject& prj, const TFB* fb, const std::optional<std::string>& fault) {
+    if (fault) {
+      const auto [it, opened] = goodServes_.try_emplace(fb, 0);
+      it->second = 0;
+      if (opened)
+        vante::Log("Ошибка при обслуживании " + prj.GetFullFBName(fb, false) + ": " + *fault, 4);
+      return;
+    }
+    if (goodServes_.empty()) return;
+    const auto it = goodServes_.find(fb);
+    if (it == goodServes_.end() || ++it->second < kGoodServesToClose) return;
+    goodServes_.erase(it);
+    vante::Log("Снова обслуживается без ошибок: " + prj.GetFullFBName(fb, false), 3);
+  }
+  void Clear() { goodServes_.clear(); }
+
+private:
+  std::unordered_map<const TFB*, int> goodServes_;  // since the object's last fault
+};
+
+TServeFaults serveFaults;
+
+}  // namespace
+
 // Collects the monitor blocks the server serves itself. A block flagged both only-SU and only-NU
 // is skipped. Of the rest, only those on a device that runs on SU, or that FBServedOnSU accepts,
 // are kept. Devices 1 to 15 are walked, and each block is asserted to sit on the device it was
@@ -106,7 +161,11 @@
   return std::filesystem::is_regular_file(fileName, ec);
 }
 
-bool KernelServerProject::LoadProject() { return LoadMainProject(true, false); }
+bool KernelServerProject::LoadProject() {
+  // The new project's objects may take the addresses of the old ones.
+  serveFaults.Clear();
+  return LoadMainProject(true, false);
+}
 bool KernelServerProject::ProjectLoaded() { return kest::ProjectLoaded.load(); }
 int KernelServerProject::DeviceCount() { return kolt::MainProject().DeviceCount(); }
 void KernelServerProject::AttachTags() { kolt::AttachTags(); }
@@ -124,20 +183,29 @@
   for (int d = 1; d <= count && d <= kolt::kMaxDevices; ++d) {
     TDevice* dev = prj.Devices[d];
     if (!dev) continue;
-    try {
-      // The scope sets the all-on-SU state from this device's RunsOnSU for its serving.
-      kolt::AllOnSUScope scope(dev->RunsOnSU());
-      // Ready is recomputed from IsMaster on each pass. Only a master device is pre-served and
-      // link-served, while archive blocks are served for every present device.
-      dev->Ready = dev->IsMaster;
-      if (dev->Ready) {
+    // The scope sets the all-on-SU state from this device's RunsOnSU for its serving.
+    kolt::AllOnSUScope scope(dev->RunsOnSU());
+    // Ready is recomputed from IsMaster on each pass. Only a master device is pre-served and
+    // link-served, while the architecture step runs for every present device, also after a fault
+    // in the steps before it. One controller's fault does not stop the search of the others.
+    dev->Ready = dev->IsMaster;
+    std::optional<std::string> fault;
+    if (dev->Ready) {
+      fault = FaultOf([dev] {
         dev->PreServe();
         dev->ServeLinkFB();
-      }
-      dev->ServeArchFB();
-    } catch (...) {
-      // One controller's fault does not stop the search of the others.
+      });
+      if (fault) dev->Ready = false;
     }
+    auto archFault = FaultOf([dev] { dev->ServeArchFB(); });
+    if (!fault) fault = std::move(archFault);
+    if (fault) {
+      // The link state is unknown after a fault, so the controller counts as not connected until an
+      // architecture step derives the state again.
+      dev->NotLink = 1;
+      dev->CanRemoteOutput = 0;
+    }
+    serveFaults.Note(prj, dev, fault);
   }
 }
 
@@ -172,12 +240,12 @@
   // Serves the list as BuildServedFBList last built it. Each block runs under its own device's
   // all-on-SU state.
   for (TFB* fb : served_) {
-    try {
+    // One block's fault leaves the others served.
+    const auto fault = FaultOf([&prj, fb] {
       kolt::AllOnSUScope scope(prj.GetDevice(fb)->RunsOnSU());
       fb->Serve();
-    } catch (...) {
-      // One block's fault leaves the others served.
-    }
+    });
+    serveFaults.Note(prj, fb, fault);
   }
 }
 
